The tests of the WebView2 gate check its prompting runs unevenly. One case compares box flags, another only box texts. The case where both attempts fail ignores which links were asked for, and the signer cases ignore boxes and links. A wrong icon, a skipped notice or an extra download could pass unnoticed.

Hold these runs to the same full account: result, box texts and flags, links, installers started, leftover download folders. Also cover two untested situations: the start after a successful install stays silent, and a blocking install policy is lifted only once the user accepts.

Besides its changes to the registry, the gate has five observable effects when `WebView2Runtime::Ensure` runs: its return value, the message boxes, the links requested from the server, the installers started, and whatever stays in the temporary folder. The present cases each pick some of these by hand, and each picks a different subset. That is the cause of the gaps, because nothing makes the author of a case think about the effects that are left out.

The gaps are concrete. The declined case compares texts and flags, but it says nothing about installer runs or leftover folders. The bootstrapper case compares only the prompt's text, through `BoxTexts`. The case with a failed bootstrapper checks the flags of the second box but not of the first. The case where both attempts fail compares three texts and no flags, and it never looks at `server_.Requests()`. The signer loop looks at neither boxes nor requests.

Take the case where both attempts fail. Suppose the gate showed its final box with flags 0x10040 instead of 0x10010, so that an information icon stood where the error icon belongs. The present lines compare only `kPrompt`, `kNotice` and `Final()`, so the case passes. If each expected box is a pair of text and flags, the third pair differs and the case fails, with both values printed.

The same holds for a signer row. If the gate went straight to the full installer without showing the notice, the present checks would still see a false result, one "fail" line in the installer log and no leftover folder, and the row would pass. With the full account, the boxes would be the prompt and the final box where three are expected, so the row fails.

I put the comparison into one fixture method, `ExpectGateRun`, which calls `Ensure` and takes an expectation for the result, the boxes, the links and the installers. Leftover folders need no argument, because all of these cases expect none. Adding the missing `EXPECT` lines to each case would close today's gaps too, but the next case could omit something again. A method with required parameters makes an omission visible at the call.

I considered returning a struct with a defaulted comparison and checking it with a single `EXPECT_EQ`. The test library would print such a struct as raw bytes unless I also wrote a printer, which makes a failure hard to read. Separate comparisons of vectors of pairs, numbers and strings print well already. A `SCOPED_TRACE` with the run's name tells which run failed, which matters in the signer loop and in cases that start the gate twice.

Boxes, requests and installer lines accumulate over a test, since the world reports the boxes shown so far and the server reports the ids asked for in order. A method that compared the whole lists would work only for the first run in a test. I therefore record the three sizes before the call and compare only the entries after them. In the second signer row, for example, three boxes and two requests are already recorded, so the comparison starts at box index 3 and request index 2.

That affects the signer loop in one more place. It deletes the "stand-in" folder before each row, and its comment says that the expected single line would otherwise become two. Once only new lines are compared, that reason no longer holds, so both the call and the comment go. The deletion of `kWowClients` stays, because it concerns registration and not the log.

The expected values for the signer rows follow from the interface. `TryInstall` returns only a bool, so `Ensure` cannot tell a refused file from a failed download. The case where the bootstrapper link answers 404 already pins the prompt, the notice and the final box, so a refused bootstrapper followed by a failing full installer must show the same three. The links must be 2124703 and then 2124701, because the full installer's "fail" line can only come from a file served under the second id.

For the 404 case I expect the same two ids. The server's contract is to report the ids asked for, not the ones it could answer, so the missing bootstrapper should still appear in the list. This assumes that the download does not repeat a request after an error, which is probably so. If it did, this check would make that visible, and it is a fact worth knowing when the user is waiting for an installer.

The bootstrapper case gets a second run of the gate. After the installer has done its work, the user's next start should show no box, ask for no link and start no installer. Today the case stops after the first run, so an installation that satisfied the check right afterwards but not at the next start would go unnoticed. The expectation is true with three empty lists, and the difference in sizes is what lets the second run ignore the prompt and the request of the first.

The policy needs a case of its own. The declined case shows that the `kClients` registration survives a refusal, but no check there covers a policy that blocks installation. I set `InstallDefault` to a DWORD of 0 and run the gate twice. The single queued answer, No, goes to the first prompt, so the first run must end with the prompt and the final box, and the policy key must still hold `InstallDefault` as its one value. In the second run the prompt takes its default answer, Yes, the bootstrapper installs, and the runtime's own install value must read as a DWORD of 1.

I compare the complete list of value names after the refusal instead of asking only for the runtime's value. A missing value would also be reported if the whole key had been deleted, so the list is the stronger statement. One read handle serves both checks, because an open key stays valid while the key exists and its values are read at the time of the call.

No existing check may be lost. The flags 0x10024, 0x10040 and 0x10010 move into the three expected boxes, and the leftover check moves into the shared method. The caption loop remains in the declined case, because a caption is not part of the compared pair. I leave it out on purpose, since the present checks establish the caption for the prompt and the final box but not for the notice. The kept registration after a refusal and the cleared stale key after an install stay as separate checks beside the calls, because they belong to their own cases. `BoxTexts` has no purpose once these cases compare pairs, so the new helpers take its place.

@@ -60,10 +60,34 @@
     return kit_.Sign(SigningKit::MakePe("stand-in-action=" + action + "\n"), publisher);
   }
 
-  std::vector<std::string> BoxTexts() {
-    std::vector<std::string> texts;
-    for (const auto& b : world_.Boxes()) texts.push_back(b.Text);
-    return texts;
+  // A box as the gate shows it: its text and its flags.
+  using GateBox = std::pair<std::string, std::uint32_t>;
+  GateBox PromptBox() { return {kPrompt, 0x10024u}; }
+  GateBox NoticeBox() { return {kNotice, 0x10040u}; }
+  GateBox FinalBox() { return {Final(), 0x10010u}; }
+
+  // The entries of a growing record that came after its first `before` ones.
+  template <class T>
+  static std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Runs the gate once and compares all that can be seen of the run: its result, the boxes, the
+  // links asked for, the installers started and the download folders, of which none may be left.
+  // The records grow while a test runs, so only what this run added to them is compared.
+  void ExpectGateRun(const std::string& name, bool passes, const std::vector<GateBox>& boxes,
+                     const std::vector<int>& links, const std::vector<std::string>& installers) {
+    SCOPED_TRACE(name);
+    const auto boxesBefore = world_.Boxes().size();
+    const auto linksBefore = server_.Requests().size();
+    const auto installersBefore = world_.InstallerRuns().size();
+    EXPECT_EQ(WebView2Runtime::Ensure(), passes);
+    std::vector<GateBox> shown;
+    for (const auto& b : Since(world_.Boxes(), boxesBefore)) shown.emplace_back(b.Text, b.Flags);
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(Since(server_.Requests(), linksBefore), links);
+    EXPECT_EQ(Since(world_.InstallerRuns(), installersBefore), installers);
+    EXPECT_TRUE(LeftoverFolders().empty());
   }
 
   // Download folders left in the temporary folder.
@@ -291,16 +315,28 @@
   SetValue(reg::Hive::LocalMachine, kClients, "pv", reg::RegistryValue::String("120.0"));
   // One answer for two boxes: No goes to the prompt, and the closing box takes its default.
   world_.AnswerBoxes({platform::MessageBoxResult::No});
-  EXPECT_FALSE(WebView2Runtime::Ensure());
-  auto boxes = world_.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].Text, kPrompt);
-  EXPECT_EQ(boxes[0].Flags, 0x10024u);
-  EXPECT_EQ(boxes[1].Text, Final());
-  EXPECT_EQ(boxes[1].Flags, 0x10010u);
-  for (const auto& b : boxes) EXPECT_EQ(b.Caption, "Tarvo Vexil");
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectGateRun("declined", false, {PromptBox(), FinalBox()}, {}, {});
+  for (const auto& b : world_.Boxes()) EXPECT_EQ(b.Caption, "Tarvo Vexil");
   EXPECT_TRUE(KeyExists(reg::Hive::LocalMachine, kClients));  // nothing repaired without consent
+}
+
+TEST_F(WebView2RuntimeTest, ABlockingPolicyIsLiftedOnlyOnceTheInstallIsAccepted) {
+  const std::string policy = "SOFTWARE\\Policies\\Microsoft\\EdgeUpdate";
+  SetValue(reg::Hive::LocalMachine, policy, "InstallDefault", reg::RegistryValue::DWord(0));
+  auto key = reg::OpenKey(reg::Hive::LocalMachine, policy, reg::KeyAccess::Read);
+  ASSERT_TRUE(key.ok());
+  server_.Serve(2124703, Installer("install"));
+
+  // The one answer is used up by the first prompt; the second prompt takes its default, Yes.
+  world_.AnswerBoxes({platform::MessageBoxResult::No});
+  ExpectGateRun("declined", false, {PromptBox(), FinalBox()}, {}, {});
+  // The whole list of names, so that a deleted key would not pass for an untouched one.
+  EXPECT_EQ(key.value().ValueNames().value(), std::vector<std::string>{"InstallDefault"});
+
+  ExpectGateRun("accepted", true, {PromptBox()}, {2124703}, {"install MicrosoftEdgeWebview2Setup.exe 700"});
+  const auto lifted = key.value().GetValue("Install{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
+  ASSERT_TRUE(lifted.ok());
+  EXPECT_EQ(lifted.value(), reg::RegistryValue::DWord(1));
 }
 
 TEST_F(WebView2RuntimeTest, BootstrapperInstallsFromAnOwnerOnlyFolderThatIsRemovedAfterwards) {
@@ -308,14 +344,12 @@
   // be checked after the install.
   SetValue(reg::Hive::LocalMachine, kClients, "pv", reg::RegistryValue::String("0.0.0.0"));  // stale
   server_.Serve(2124703, Installer("install"));
-  EXPECT_TRUE(WebView2Runtime::Ensure());  // the prompt's default answer is Yes
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPrompt});
-  EXPECT_EQ(server_.Requests(), std::vector<int>{2124703});
-  // The recorded line holds the action, the name the download was saved under, and 700, the
-  // owner-only mode of its folder.
-  EXPECT_EQ(world_.InstallerRuns(), std::vector<std::string>{"install MicrosoftEdgeWebview2Setup.exe 700"});
+  // The prompt's default answer is Yes. The installer's line holds the action, the name the
+  // download was saved under, and 700, the owner-only mode of its folder.
+  ExpectGateRun("first start", true, {PromptBox()}, {2124703}, {"install MicrosoftEdgeWebview2Setup.exe 700"});
   EXPECT_FALSE(KeyExists(reg::Hive::LocalMachine, kClients));  // the stale key was cleared first
-  EXPECT_TRUE(LeftoverFolders().empty());
+  // The runtime is installed now, so the next start neither asks nor downloads.
+  ExpectGateRun("next start", true, {}, {}, {});
 }
 
 TEST_F(WebView2RuntimeTest, FailedBootstrapperIsFollowedByTheFullInstaller) {
@@ -324,24 +358,17 @@
   // the two runs apart.
   server_.Serve(2124703, Installer("fail"));
   server_.Serve(2124701, Installer("install"));
-  EXPECT_TRUE(WebView2Runtime::Ensure());
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPrompt, kNotice}));
-  EXPECT_EQ(world_.Boxes()[1].Flags, 0x10040u);
-  EXPECT_EQ(server_.Requests(), (std::vector<int>{2124703, 2124701}));
-  EXPECT_EQ(world_.InstallerRuns(), (std::vector<std::string>{"fail MicrosoftEdgeWebview2Setup.exe 700",
-                                                              "install MicrosoftEdgeWebview2Setup.exe 700"}));
-  EXPECT_TRUE(LeftoverFolders().empty());
+  ExpectGateRun("full installer", true, {PromptBox(), NoticeBox()}, {2124703, 2124701},
+                {"fail MicrosoftEdgeWebview2Setup.exe 700", "install MicrosoftEdgeWebview2Setup.exe 700"});
 }
 
 TEST_F(WebView2RuntimeTest, BothAttemptsFailingEndsWithTheFinalBox) {
   // The bootstrapper link answers 404; the full installer runs but installs nothing.
   server_.Serve(2124701, Installer("fail"));
-  EXPECT_FALSE(WebView2Runtime::Ensure());
   // A failed download and an installer that achieves nothing lead to the same next step. The
-  // installer log therefore holds one line, although two attempts were made.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPrompt, kNotice, Final()}));
-  EXPECT_EQ(world_.InstallerRuns(), std::vector<std::string>{"fail MicrosoftEdgeWebview2Setup.exe 700"});
-  EXPECT_TRUE(LeftoverFolders().empty());
+  // installer log therefore holds one line, although two links were asked for.
+  ExpectGateRun("both fail", false, {PromptBox(), NoticeBox(), FinalBox()}, {2124703, 2124701},
+                {"fail MicrosoftEdgeWebview2Setup.exe 700"});
 }
 
 TEST_F(WebView2RuntimeTest, InstallerFailingTheSignerTestIsNeverStarted) {
@@ -357,17 +384,14 @@
   };
   for (const auto& c : cases) {
     (void)reg::RootKey(reg::Hive::LocalMachine).DeleteTree(kWowClients);
-    // Clears the installer log of the previous row; without this the expected single line would
-    // become two.
-    fs::remove_all(world_.Root() / "stand-in");
     server_.Serve(2124703, c.bootstrapper);
     // Properly signed but failing, so that Ensure still returns false after the bootstrapper was
     // refused.
     server_.Serve(2124701, Installer("fail"));
-    EXPECT_FALSE(WebView2Runtime::Ensure()) << c.name;
-    // Only the full installer ran; the refused file was deleted with its folder.
-    EXPECT_EQ(world_.InstallerRuns(), std::vector<std::string>{"fail MicrosoftEdgeWebview2Setup.exe 700"}) << c.name;
-    EXPECT_TRUE(LeftoverFolders().empty()) << c.name;
+    // Both files were downloaded but only the full installer ran; the refused file was deleted
+    // with its folder. The user sees the same boxes as after a failed download.
+    ExpectGateRun(c.name, false, {PromptBox(), NoticeBox(), FinalBox()}, {2124703, 2124701},
+                  {"fail MicrosoftEdgeWebview2Setup.exe 700"});
   }
 }
 
